The write pacing test states the same facts in several places. The 200 us that a request takes is written by hand in the simulated delay and in the pause check, and it is also folded into the 3200 us of the expected duration. The rule that repeats the lateness pattern is spelled out in both the late clock and the test. Changing one place and missing another can quietly weaken the pause check. Please state each of these facts once and simplify the test body. The cases, the checks and the timing values must stay as they are.

The test drives a whole write through `WriteDeviceImage` with a clock that oversleeps by a given pattern, then looks at the time stamp of every request. Its arithmetic rests on two durations: a request occupies the driver for 200 us, and the pause after it must be at least 3 ms. Neither has a name. The request time appears as `200us` in the `SetAfterWrite` hook and again where `pause` is computed, and the expected total uses `3200us`, which is the two durations already added together.

That matters because the copies do not fail together. Suppose someone raises only the hook to 300 us. The loop still subtracts 200 us, so `pause` comes out 100 us longer than the real pause, and a real pause of 2900 us would be measured as 3000 us and satisfy `EXPECT_GE(pause, 3000us)`. The check that protects the keyboard's minimum would then be too lenient, and nothing in that line would show it. With a single `kRequestTime` read by the hook, the subtraction and the sum, the three cannot disagree.

The second repeated fact is how a pattern of late wake-ups repeats. `LateClock::SleepUntil` picks `lateness[next++ % lateness.size()]`, and the loop in the test picks `lateness[sleeps++ % lateness.size()]`. The two expressions must agree, or the expected total describes a different clock from the one that ran. I move the lookup into a small function, `LatenessOf`, which takes the pattern and the index of the sleep. The clock keeps its own counter, because only the clock knows which sleeps really had to wait.

In the test the separate counter is not needed. `sleeps` starts at 0, the loop starts at `i = 1`, and both go up by one in each round, so `sleeps` is always `i - 1` when it is read. Passing `i - 1` says directly what is meant: the first wait comes before the second request. That leaves one variable fewer to follow, and no increment hidden inside an index expression.

An example with the rare-stall pattern shows that the values stay the same. It has 40 entries of 50 us, with 5000 us at index 7. At `i = 8` the present lines read index 7 and add 3200 us + 5000 us, which is 8200 us. The new lines add 200 us + 3000 us + `LatenessOf(lateness, 7)`, also 8200 us. At `i = 48` the index is 47, and 47 modulo 40 is 7 again, so the stall comes back in the same round as before. For a pattern with the single value 500 us, every round adds 3700 us in both forms.

For the minimum pause I considered using `kBytePause` from the driver's header, which is also 3 ms. I decide against it. The test exists to hold the driver to what the keyboard needs, and if it compared the driver with the driver's own constant, lowering that constant would lower the requirement too. So `kMinimumPause` is spelled out in the test, with a comment saying why, because otherwise the next reader would be tempted to merge the two.

I also considered letting the clock add up what it overslept and comparing the total with that sum. It would remove the lookup from the test altogether, but the expectation would then depend on how often the driver happened to sleep. A driver that slept twice per byte would raise the expected value along with the measured one. Computing the expectation from the pattern, with one late wake-up per request after the first, keeps that mistake detectable.

The type `std::vector<std::chrono::microseconds>` is written out in the constructor, in the member, in `LateCase` and twice at the top of `RareStalls`. An alias, `Lateness`, makes those declarations short and gives the comment about the repetition a natural home. It is only another name for the same vector, so a braced list of durations still initialises a case as before. A class wrapping the pattern would be more than this needs, since there is one operation and no state to guard.

The image size is the last awkward spot. `size` is an `int` because `WriteDeviceImage` takes one, so it is cast to `std::size_t` to build the vector and cast again to compare the number of requests. If the vector is built with 2022 bytes directly, the vector owns the size. One cast to `int` remains at the call, and the request count is compared with `image.size()`. The write still sends 2022 bytes of `0x5A`.

The existing checks are what has to pin this down, and I keep them in place: the write succeeds, there is one request per byte, and each pause is at least the minimum. The total that the loop builds keeps the same value for every pattern. Both constants are typed as microseconds, and 3 ms converts to that without loss, so the comparisons and sums keep their exact meaning. One small visible difference is that a failing pause check will print `kMinimumPause` as its expression where it prints `3000us` today. I need no new case, because the set of situations under test does not change.

@@ -14,28 +14,42 @@
 using namespace std::chrono_literals;
 using test::FakeClock;
 
+// The keyboard's minimum, spelled out here and not taken from the driver, so
+// that a shorter pause there fails the test.
+constexpr std::chrono::microseconds kMinimumPause = 3ms;
+// How long each request keeps the driver busy; the pause runs from its end.
+constexpr std::chrono::microseconds kRequestTime = 200us;
+
+// How late the sleeps that had to wait wake up: one amount after the other,
+// then from the first again.
+using Lateness = std::vector<std::chrono::microseconds>;
+
+// The amount for one of those sleeps, counted from 0.
+std::chrono::microseconds LatenessOf(const Lateness& lateness, std::size_t sleep) {
+    return lateness[sleep % lateness.size()];
+}
+
 // Wakes late by the next amount of a repeating pattern on every sleep that
 // had to wait.
 class LateClock : public FakeClock {
 public:
-    explicit LateClock(std::vector<std::chrono::microseconds> theLateness)
-        : lateness(std::move(theLateness)) {}
+    explicit LateClock(Lateness theLateness) : lateness(std::move(theLateness)) {}
     void SleepUntil(TimePoint deadline) override {
         const bool waits = deadline > now;
         FakeClock::SleepUntil(deadline);
         if (waits) {
-            now += lateness[next++ % lateness.size()];
+            now += LatenessOf(lateness, next++);
         }
     }
 
 private:
-    std::vector<std::chrono::microseconds> lateness;
+    Lateness lateness;
     std::size_t next = 0;
 };
 
 struct LateCase {
     const char* what;
-    std::vector<std::chrono::microseconds> lateness;
+    Lateness lateness;
 };
 
 void PrintTo(const LateCase& c, std::ostream* out) {
@@ -43,8 +57,8 @@
 }
 
 // Mostly 50 us late, with a stall of 5 ms once in 40 sleeps.
-std::vector<std::chrono::microseconds> RareStalls() {
-    std::vector<std::chrono::microseconds> lateness(40, 50us);
+Lateness RareStalls() {
+    Lateness lateness(40, 50us);
     lateness[7] = 5000us;
     return lateness;
 }
@@ -52,24 +66,23 @@
 class WritePacingTest : public ::testing::TestWithParam<LateCase> {};
 
 TEST_P(WritePacingTest, NeverPausesLessThanThreeMsAndDriftsOnlyByTheLateness) {
-    LateClock clock(GetParam().lateness);
+    const Lateness& lateness = GetParam().lateness;
+    LateClock clock(lateness);
     EmulatedKeyboard keyboard(2);
     keyboard.SetClock(&clock);
-    // Each request takes the driver 200 us; the pause runs from its end.
-    keyboard.SetAfterWrite([&clock](std::size_t) { clock.Advance(200us); });
-    const int size = 2022;
-    const std::vector<std::uint8_t> image(static_cast<std::size_t>(size), 0x5A);
-    ASSERT_EQ(WriteDeviceImage(keyboard, image.data(), size, {}, clock), WriteOk);
+    keyboard.SetAfterWrite([&clock](std::size_t) { clock.Advance(kRequestTime); });
+    const std::vector<std::uint8_t> image(2022, 0x5A);
+    ASSERT_EQ(WriteDeviceImage(keyboard, image.data(), static_cast<int>(image.size()), {}, clock),
+              WriteOk);
 
     const auto& times = keyboard.RequestTimes();
-    ASSERT_EQ(times.size(), static_cast<std::size_t>(size));
+    ASSERT_EQ(times.size(), image.size());
     std::chrono::microseconds expected{};
-    std::size_t sleeps = 0;
-    const auto& lateness = GetParam().lateness;
     for (std::size_t i = 1; i < times.size(); ++i) {
-        const auto pause = times[i] - (times[i - 1] + 200us);
-        EXPECT_GE(pause, 3000us) << i;
-        expected += 3200us + lateness[sleeps++ % lateness.size()];
+        const auto pause = times[i] - (times[i - 1] + kRequestTime);
+        EXPECT_GE(pause, kMinimumPause) << i;
+        // The first wait comes before the second request.
+        expected += kRequestTime + kMinimumPause + LatenessOf(lateness, i - 1);
     }
     // The deadline is taken from the end of the previous request, so each
     // late wake-up adds itself once and nothing more accumulates.
